When a wait in the camera link tests runs out, the failure only says that a condition was false. The wait after StopAndCancelAround's `end` and the departure and arrival waits of the six-thread replug test should report what was stuck, so that a rare hang can be diagnosed from its output.

StopAndCancelAround runs `end`, takes the current round counts of `stops` and `cancels`, adds 2 to each, and waits until both threads have reached their targets. The two conditions are joined in a single EXPECT_TRUE without a message, so a failure does not say which thread stopped making progress. The replug loop of the six-thread test has the same weakness. It waits for `PnpEvents::Out()` and then for `PnpEvents::In()` to grow, and when either wait runs out, the output shows the expression and the `replug` number but nothing about the bus or the user threads. These failures depend on timing, so a second run may not show them again.

For the first wait I stream both current round counts next to their targets. Suppose `stops` is at 41 and `cancels` at 40 when `end` returns, so that the targets are 43 and 42, and then the cancel thread blocks. Today the failure only says that the wait was false. With the message it also says that the stops are, for example, at round 900 of 43 and the cancels at round 40 of 42, which points at the cancel calls. I prefer this to splitting the wait in two, because one wait keeps one shared time limit and the condition stays as it is.

For the replug loop, three values matter: the hot-plug callbacks running, the device handles open and the opens counted in `opened`. One callback running with a handle still open suggests a departure that waits for a use or a thread to end. No callback running suggests that the event was not delivered, or was handled without an announcement. Both waits need the same text, so a small local lambda builds it, and each assertion adds whether the departure or the arrival is missing. The text has to belong to the assertion itself: a failed ASSERT_TRUE returns before `stop = true` and before the users are joined, so the process probably ends there and nothing later could report the state.

The streamed values are read only after a wait has failed, so a passing run makes no extra calls on the bus and its timing stays the same. They are a snapshot taken just after the time limit, and a slow thread may have moved on a little by then, which is acceptable for a diagnostic. Every condition stays as strict as before, and no new case is needed, because the messages only describe failures of the existing checks.

@@ -55,7 +55,10 @@
     ASSERT_TRUE(cancels.Running());
     end();
     const uint64_t after = stops.Rounds() + 2, cancelled = cancels.Rounds() + 2;
-    EXPECT_TRUE(kavtest::WaitUntil([&] { return stops.Rounds() >= after && cancels.Rounds() >= cancelled; }));
+    // Tells which of the two hangs once the link has ended.
+    EXPECT_TRUE(kavtest::WaitUntil([&] { return stops.Rounds() >= after && cancels.Rounds() >= cancelled; }))
+        << "after the end of the link the stops are at round " << stops.Rounds() << " of " << after
+        << ", the cancels at round " << cancels.Rounds() << " of " << cancelled;
   }
 };
 
@@ -266,15 +269,24 @@
         CloseKAVRIN(h);
       }
     });
+  // The state a replug that is not announced is stuck in: whether a hot-plug callback still
+  // runs, and what is open beside it.
+  const auto progress = [&opened] {
+    return std::to_string(sim::bus().hotplug_callbacks_running()) + " hot-plug callbacks running, " +
+           std::to_string(sim::bus().stats().handles) + " device handles open, " +
+           std::to_string(opened.load()) + " opens by the users so far";
+  };
   for (int replug = 0; replug < kReplugs; ++replug) {
     SCOPED_TRACE(replug);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + replug % 5 * 15));
     const size_t outs = PnpEvents::Out().size(), ins = PnpEvents::In().size();
     ASSERT_TRUE(sim::bus().leave(device));
-    ASSERT_TRUE(kavtest::WaitUntil([&] { return PnpEvents::Out().size() > outs; }));
+    ASSERT_TRUE(kavtest::WaitUntil([&] { return PnpEvents::Out().size() > outs; }))
+        << "the departure is not announced: " << progress();
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + replug % 3 * 10));
     ASSERT_TRUE(sim::bus().arrive(device, 20 + replug));
-    ASSERT_TRUE(kavtest::WaitUntil([&] { return PnpEvents::In().size() > ins; }));
+    ASSERT_TRUE(kavtest::WaitUntil([&] { return PnpEvents::In().size() > ins; }))
+        << "the arrival is not announced: " << progress();
   }
   stop = true;
   for (std::thread &user : users) user.join();
